The conversion tests say little about damaged input, although the decoders rely on these functions accepting any text. Today nothing checks characters that are not hex digits, the exact cut-off of over-long bit and hex runs, an odd trailing F in address signals, a lone half octet in IA5, or malformed UTF-8 read one code point at a time. The documented results for these inputs should be pinned down, so that a later rewrite cannot silently shift bits, keep the wrong end of a run or swallow a good character. Existing checks stay, and the converters do not change.

The conversion functions promise in their header to accept input of any length, and several of them also say what a malformed input gives. The tests mostly follow the good path. The BIN table holds only upper-case hex digits and an empty text, the AdrS table has odd lengths only with plain digits, and the only check for broken UTF-8 near the Windows-1251 test is that a lone 0xD0 becomes "?". The need is therefore for sharper tests, because the documented behaviour itself looks right to me.

BIN is the clearest gap. The header says that a character which is not a hex digit gives "0000", and no present case contains such a character. An implementation that skipped the bad character would turn "1G2" into "00010010" and still satisfy every case in the table. Under the new checks the same input must give "000100000010", so the 2 keeps its place at bits nine to twelve. That matters for any reader that takes bits by position. I also check "a1", because the header counts a to f as hex digits, and a lower-case letter must not fall into the "0000" rule.

BIN's rule depends on what counts as a hex digit, so I want hex_value and is_hex_digit tested too. The mistakes to expect there are off-by-one comparisons at the ends of the three ranges. The useful inputs are the ends themselves and their ASCII neighbours: the slash and colon around the decimal digits, the at sign and G around A to F, the backquote and g around a to f. I add the byte 0xC0, which is negative where char is signed and would expose a careless table lookup. All of these rejected characters must give -1.

The decadic check on a long run is weaker than it looks. Forty ones give 0x7FFFFFFF whether the function takes the last 31 characters, as documented, or the first 31, because all the characters are the same. A one followed by 31 zeros tells the two apart: the last 31 characters give 0, while the first 31 would give 0x40000000. I pair it with a one followed by 30 zeros, which is exactly 31 characters long and must still give 0x40000000. Forty zeros followed by "101" must give 5, which shows that the low end of a long run survives.

hex_number has the same kind of limit, the last eight digits, and its present checks stop at two digits. "FFFFFFFF" is the largest value that fits and must come through whole. "123456789" must give 0x23456789, not the 0x12345678 that the first eight digits would make, and "100000000" must give 0, not a saturated maximum. These values assume a 32-bit unsigned, which the existing 0x7FFFFFFF expectation already sits well with.

For AdrS the odd length and the F rule are tested separately, but not together. An unpaired F at the end is tempting to treat as an end-of-pulsing signal, yet the documented rule is that an odd last character is not taken at all. So "F" gives an empty text, "21F" gives "12", and "FFF" gives "STST" from its first pair only. IA5 has a similar pair of small cases: a single digit "4" is no character, and "0D0" must give "<CR>" without an extra name for the leftover 0.

The remaining gap is code_point_at. Its documented answer for a malformed sequence is valid = false and size 1, and the size is the important half, since it decides where the caller continues. For 0xD0 followed by "A", a decoder that reported two bytes would lose the A; with size 1, reading at offset 1 finds a valid "A". The cases cover a sequence cut at the end, one cut by a letter, a three-byte sequence missing its last byte, a stray continuation byte and an overlong form of "A". One well-formed two-byte letter sits beside them, so that a function rejecting everything cannot pass.

I considered checking malformed UTF-8 only through utf8_to_cp1251, as the present lines do. That shows a question mark but says nothing direct about the consumed length, so testing code_point_at itself is more precise. I compare its value as unsigned, because streaming a char32_t in a failure message is not equally supported across language versions and test library releases.

I deliberately leave out inputs for which the header gives no answer. These are characters other than 0 and 1 in decadic, a lower-case f in AdrS, and an offset past the end in code_point_at. Fixing a result for them here would invent a contract instead of guarding one. The new expectations follow from the documented rules, so the converters should need no change, and the existing checks keep their values.

@@ -17,6 +17,27 @@
     for (const auto& c : cases) EXPECT_EQ(BIN(c.hex), c.bits) << c.hex;
 }
 
+// A damaged character still takes four bits, so the digits after it keep their positions.
+TEST(Convert, BinGivesZeroBitsForNonHexCharacters) {
+    EXPECT_EQ(BIN("G"), "0000");
+    EXPECT_EQ(BIN("1G2"), "000100000010");
+    EXPECT_EQ(BIN(" A"), "00001010");
+    EXPECT_EQ(BIN("a1"), "10100001");  // lower case is a hex digit
+}
+
+TEST(Convert, HexValueRejectsNeighboursOfTheDigitRanges) {
+    EXPECT_EQ(hex_value('0'), 0);
+    EXPECT_EQ(hex_value('9'), 9);
+    EXPECT_EQ(hex_value('A'), 10);
+    EXPECT_EQ(hex_value('F'), 15);
+    EXPECT_EQ(hex_value('a'), 10);
+    EXPECT_EQ(hex_value('f'), 15);
+    for (const char c : {'/', ':', '@', 'G', '`', 'g', '\xC0'}) {
+        EXPECT_EQ(hex_value(c), -1) << static_cast<int>(c);
+        EXPECT_FALSE(is_hex_digit(c)) << static_cast<int>(c);
+    }
+}
+
 TEST(Convert, DecadicReadsMostSignificantBitFirst) {
     EXPECT_EQ(decadic("0000000000001"), 1u);
     EXPECT_EQ(decadic("11"), 3u);
@@ -24,6 +45,9 @@
     EXPECT_EQ(decadic(""), 0u);
     // A run longer than an integer holds keeps only its low bits instead of overflowing.
     EXPECT_EQ(decadic(std::string(40, '1')), 0x7FFFFFFFu);
+    EXPECT_EQ(decadic("1" + std::string(30, '0')), 0x40000000u);  // 31 characters all count
+    EXPECT_EQ(decadic("1" + std::string(31, '0')), 0u);           // the first of 32 does not
+    EXPECT_EQ(decadic(std::string(40, '0') + "101"), 5u);
 }
 
 TEST(Convert, AdrSSwapsSignalPairsAndWritesStForF) {
@@ -37,6 +61,9 @@
         {"2", ""},
         {"", ""},
         {"0F", "ST0"},
+        {"F", ""},  // nor is an odd last F
+        {"21F", "12"},
+        {"FFF", "STST"},
     };
     for (const auto& c : cases) EXPECT_EQ(AdrS(c.hex), c.digits) << c.hex;
 }
@@ -45,6 +72,8 @@
     EXPECT_EQ(IA5("414243"), "ABC");
     EXPECT_EQ(IA5(""), "");
     EXPECT_EQ(IA5("41424"), "AB");  // a half octet at the end is no character
+    EXPECT_EQ(IA5("4"), "");
+    EXPECT_EQ(IA5("0D0"), "<CR>");
     EXPECT_EQ(IA5("C0FFA8B9"), "АяЁ№");
 }
 
@@ -68,6 +97,29 @@
     EXPECT_EQ(utf8_to_cp1251("\xD0"), "?");  // cut sequence
 }
 
+// Only one byte of a malformed sequence is consumed, so the character after it is not lost.
+TEST(Convert, CodePointAtTakesOneByteOfAMalformedSequence) {
+    const char* const malformed[] = {
+        "\xD0",      // cut at the end of the text
+        "\xD0" "A",  // cut by a letter
+        "\xE2\x84",  // last of three bytes missing
+        "\x96",      // stray continuation byte
+        "\xC1\x81",  // overlong "A"
+    };
+    for (const char* text : malformed) {
+        const CodePoint bad = code_point_at(text, 0);
+        EXPECT_FALSE(bad.valid) << utf8_to_cp1251(text);
+        EXPECT_EQ(bad.size, 1u) << utf8_to_cp1251(text);
+    }
+    const CodePoint next = code_point_at("\xD0" "A", 1);
+    EXPECT_TRUE(next.valid);
+    EXPECT_EQ(static_cast<unsigned>(next.value), 0x41u);
+    const CodePoint whole = code_point_at("Ж", 0);
+    EXPECT_TRUE(whole.valid);
+    EXPECT_EQ(static_cast<unsigned>(whole.value), 0x416u);
+    EXPECT_EQ(whole.size, 2u);
+}
+
 TEST(Convert, MidNeverReadsOutOfRange) {
     EXPECT_EQ(mid("0801010D", 7, 2), "0D");
     EXPECT_EQ(mid("0801010D", 7, 10), "0D");
@@ -76,6 +128,10 @@
     EXPECT_EQ(mid("0801010D", 5), "010D");
     EXPECT_EQ(hex_number("1F"), 31u);
     EXPECT_EQ(hex_number(""), 0u);
+    // Of a longer run only the last eight digits count.
+    EXPECT_EQ(hex_number("FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(hex_number("123456789"), 0x23456789u);
+    EXPECT_EQ(hex_number("100000000"), 0u);
 }
 
 }  // namespace
